The ZMULTI tests try few kinds of bad input. Among beginning dates, they cover one before the file and one typed with dashes, but not a day that does not exist, a month past December, a four-digit year or a date after the file's last day. An impossible ending date and an output choice that is no number or is negative are also untested. No case shows that a valid answer is taken after a refused one. A patient file of the wrong size is not tried either: it should give the problem screen, return to the main menu and stay unchanged. Please cover these cases.

The table of dialogue cases feeds scripted keys to ZMULTI and checks the last wait: which text is on the screen, and whether a bell sounded. For the beginning date it has "12/31/85", which lies before the file, and "1-5-86", which has the wrong separators. Neither reaches the checks on a text that looks like a date but is none. A parser that accepted 2/29/86 or month 13 would still satisfy both cases.

The rules for typed dates are clear from the date routines I know in this program. A text has three parts of one or two digits each, the date must exist, and the window of the patient file must hold it. I want one case for each rule that is not exercised yet: 2/29/86 because 1986 is no leap year, 13/1/86 for the month, 1/5/1986 for the four-digit year, and 5/1/86 for the far end of the window. The last one already serves as an ending date in the table, and 12/31/85 only tests the near end.

The second gap is recovery. The cases with a refused answer stop right there, with one bell at the last wait. That proves the question comes back, but not that the next answer is treated normally. So I add three scripts that go on. "2/29/86", then 1/1/86 and 2/1/86, must reach the calculation message for 32 days with no bell since the previous wait. "1/1/86", "1/32/86", "2/1/86" must reach the same message, which also shows that the beginning date survives a refused ending date. Output choice 4 followed by 3 must return to the date question, again with no bell.

I deliberately begin the recovery cases on 1/1/86. The table already expects 32 days for 1/1/86 to 2/1/86, so the expected text rests on an established result. The day before a range is probably computed as well, and starting on the file's first day keeps me from guessing whether it enters the count.

For the ending date, the present table has 5/1/86 after 1/5/86, which repeats the ending date question with "Beginning date is 01/05/86". An ending date of 1/32/86 should end the same way, because the routine that finds a typed day in the window gives the same empty result for an invalid date as for one outside the window. At the output question the table has 4, 4294967297 and 1.5, but nothing that is not written as a number and nothing below the offered range. The answers "x" and "-1" fill that, and both should leave the printing question on the screen with one bell.

The other bad input is the patient file itself. The last test expects a single wait that names PATDAT1 and a return to ZMENU, and its comment says that no date is asked for. The program also treats a file of any size other than kPatientFileLength as damaged, and such a file is to be neither read nor written. I test three sizes: the first record alone, one byte short and one byte too long. The one-byte cases matter most, since a check with a "less than" comparison would let the longer file pass, and a check of only the records it needs could let the shorter one pass.

The hand-over has to be made while the file is still whole, so that ZMULTI is the first to meet the damage. The test then writes each damaged content, runs the program with the single key "x", and expects one wait, the file name on the screen and ZMENU next. Afterwards it compares the file with what was written. I use EXPECT_TRUE for that comparison, because a failing EXPECT_EQ would print the binary contents of both strings.

A separate test for each answer would repeat the same setup many times, so the dialogue cases belong in the existing table, where SCOPED_TRACE already names the failing one. They also stop at a date or output question like their neighbours, so sharing the fixture stays safe. The comment above the table explains its chosen values, and I extend it with the leap year and the purpose of the cases that continue.

@@ -115,6 +115,8 @@
   };
   // January has 31 days, so 1/1 to 2/1 is exactly the 32 days allowed and 2/2 is one too many. The
   // large output choice is 2^32 + 1: cut to 32 bits it would read as 1, a choice that is offered.
+  // 1986 is no leap year, so 2/29/86 is no date. The cases that go on after a refused answer show
+  // that the next valid one is taken as if nothing had happened.
   const Case cases[] = {
       {"defaults: the file's first day (a month back is before it) to today", "\n\n",
        "Calculating suggested insulin doses for 9 days", 0},
@@ -127,11 +129,24 @@
        "Beginning date is 01/05/86; ending date must be within 31 days", 1},
       {"a beginning date outside the file", "12/31/85\n", "Enter beginning date", 1},
       {"a beginning date that is no date", "1-5-86\n", "Enter beginning date", 1},
+      {"a beginning date after the file's last day", "5/1/86\n", "Enter beginning date", 1},
+      {"a beginning date the calendar does not have", "2/29/86\n", "Enter beginning date", 1},
+      {"a beginning date in a month past December", "13/1/86\n", "Enter beginning date", 1},
+      {"a beginning date with the year in four digits", "1/5/1986\n", "Enter beginning date", 1},
+      {"a refused beginning date, then a valid one", "2/29/86\n1/1/86\n2/1/86\n",
+       "Calculating suggested insulin doses for 32 days", 0},
+      {"an ending date the calendar does not have: the ending date again", "1/5/86\n1/32/86\n",
+       "Beginning date is 01/05/86; ending date must be within 31 days", 1},
+      {"a refused ending date, then a valid one for the same beginning", "1/1/86\n1/32/86\n2/1/86\n",
+       "Calculating suggested insulin doses for 32 days", 0},
       {"3 at the output question: the dates again", "\n\n3\n", "Enter beginning date", 0},
       {"an output choice that is not offered", "\n\n4\n", "Printing:  1 = screen, 2 = printer", 1},
       {"an output choice beyond any whole number the program keeps", "\n\n4294967297\n",
        "Printing:  1 = screen, 2 = printer", 1},
       {"an output choice that is not whole", "\n\n1.5\n", "Printing:  1 = screen, 2 = printer", 1},
+      {"an output choice that is no number", "\n\nx\n", "Printing:  1 = screen, 2 = printer", 1},
+      {"an output choice below zero", "\n\n-1\n", "Printing:  1 = screen, 2 = printer", 1},
+      {"a refused output choice, then 3: the dates again", "\n\n4\n3\n", "Enter beginning date", 0},
   };
   FixtureDir fixture;
   fixture.AddPatient(1, MultiPatient());
@@ -266,5 +281,33 @@
   EXPECT_NE(run.waits[0].screen.find("PATDAT1"), std::string::npos);
 }
 
+TEST(ZMulti, PatientFileOfAWrongSizeGivesTheMessageAndIsLeftAlone) {
+  FixtureDir fixture;
+  fixture.AddPatient(1, MultiPatient());
+  // Made while the file is whole, so the damage is first met when ZMULTI opens the patient.
+  const HandOver handover = MenuHandOver(fixture, 1);
+  const std::string whole = fixture.ReadFile("PATDAT1");
+  ASSERT_EQ(whole.size(), kPatientFileLength);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"the first record alone", whole.substr(0, kRecordLength)},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      {"one byte too long", whole + ' '},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture.WriteFile("PATDAT1", c.bytes);
+    const ProgramRun run = RunOneProgram(fixture, ProgramId::ZMULTI, "x", handover);
+    EXPECT_EQ(run.next, ProgramId::ZMENU);
+    ASSERT_EQ(run.waits.size(), 1u);
+    EXPECT_NE(run.waits[0].screen.find("PATDAT1"), std::string::npos);
+    // Not EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(fixture.ReadFile("PATDAT1") == c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace glucoplan::testing
